Handle each numbered list of a profile as a whole. Today, when no batch is open, WriteNumberedLists saves the file once for every key. The "0" placeholders go out first, so a save that fails partway can leave a profile whose earlier titles or descriptions now read as empty. One call should reach the file completely or not at all. Loading has a similar weakness: both readers look up the entry texts one key at a time. They should collect a list's entries in one pass over its section. The lists returned and the file written by a successful save must stay the same.

WriteNumberedLists works in two rounds. The first round writes the count and entry 0 of every list as kPlaceholder, which is "0". The second round writes the real entries and rewrites the count after each one. IniFile saves the whole file on every write unless a batch is open, and this function opens none. So whether a profile is saved in one piece depends entirely on the caller.

The order of the rounds makes a partial save harmful. Suppose the titles are "A" and "B", the descriptions are empty, and no batch is open. The first round makes four writes, and the second makes four more: Title-0, the count 0, Title-1 and the count 1. That is eight saves of the same file. If the fourth save succeeds and the fifth fails, the file on disk holds count 0 and entry 0 "0" for both lists. The reader treats that state as an emptied list, so titles from an earlier save no longer load, although the user only tried to save new ones.

IniBatch fits this case. Its constructor opens a batch, commit() closes it, and its destructor deliberately does not save. If I open one before the first round and commit after the second, the eight writes become one atomic save. If a write or that save throws, the exception still reaches the caller, and the placeholders have not gone to disk on their own.

I considered dropping the placeholder round or writing each count once, since a batch hides the intermediate values. I leave the order alone. The placeholders are what an empty list leaves in the file, and they also decide where new keys first appear in a new section. IniFile documents that a batch produces the same file as the single writes would, so keeping the same sequence of writes is the simplest way to keep the same stored result. Entries above the new count also stay where they are, as they do today.

The website store passes two lists in one call, and the feed store passes one. The batch therefore has to cover the whole call rather than each list, otherwise new titles could be saved next to old descriptions. The stores may already hold a batch of their own, which still has to be checked. It does no harm if they do, because the writes go out when the outermost batch ends, so the inner commit() simply leaves the saving to the caller's batch.

On the reading side, ReadNumberedList first walks ReadSection to find the indexes that exist, then sorts them, removes duplicates, and calls ReadString for each accepted index. Each of those calls has to find the section and key again, although the walk has just passed that very line. ReadNumberedProfileValues goes key by key as well, with one ReadString per requested position. IniFile already offers ReadSectionValues, which returns keys and values together and reads the values as ReadString does.

I put that pass into one local helper, ReadEntries, which returns a QMap from index to text. The map keeps its keys in ascending order and holds each index once, so the separate sort and unique steps are no longer needed, and neither is the algorithm header. The helper keeps the existing test for a key: the prefix matches without regard to case, the number must not be negative, and the digits must be spelled as QString::number spells them. A QHash would need sorting afterwards, so QMap is the better choice here.

The delicate case is two spellings of one key. Take count 2 and the lines Title-0=A, title-2=B, Title-2=C, Title-01=D and Title-5=E. The present code reduces the indexes to 0, 2 and 5, stops at 5, and asks ReadString for Title-0 and Title-2. That gives "A" and probably "B", because an INI lookup normally returns the first match. The new code refuses Title-01, keeps the first text for index 2, and returns "A" and "B". That ReadString prefers the first line is my inference, so this case deserves a test.

The stopping rule needs care because the loop no longer has a position counter. Without a count, the present code compares the index with i. Every accepted entry is appended to out, so out.size() always equals that position, and I can compare with it instead. For indexes 0, 1 and 3 the loop stops at 3, because out then holds two texts. With a count, the condition remains index > count, and a huge count still costs nothing because only entries that exist are visited.

ReadNumberedProfileValues has a different contract: it returns exactly count texts, with gaps left empty. For count 3 with Title-0=A and Title-2=C, it gives "A", an empty text and "C" today. QMap::value returns a default QString for a missing index, so the new code gives the same three texts. A missing file yields an empty map and therefore only empty texts, which matches the existing test that expects two empty strings. The early return for a count of zero or less stays in front of opening the file.

Tests should pin down both sides. For writing, one should save two lists with no batch open and compare the file with the one produced inside a caller's batch. Another should make the save fail and check that the earlier titles and descriptions still load. For reading, the mixed spelling example, a gap with and without a count, and the lone placeholder cover the rules that the helper and the loop now share.

@@ -1,8 +1,9 @@
 // Numbered profile keys: reading and writing the lists of the profile files.
 #include "submission/numbered_profile_keys.h"
 
-#include <algorithm>
 #include <climits>
+
+#include <QMap>
 
 #include "common/ini_file.h"
 
@@ -15,6 +16,29 @@
 // Written as both the count and entry 0 when a list is emptied; the reader turns a list that reads
 // back as only this value into an empty one.
 const QString kPlaceholder = u"0"_s;
+
+// The entries of a list that exist in the file, by index in ascending order. Keys and values come
+// from one pass over the section.
+QMap<int, QString> ReadEntries(const IniFile& ini, const NumberedList& list)
+{
+    QMap<int, QString> entries;
+    for (const auto& [key, value] : ini.ReadSectionValues(list.section)) {
+        if (!key.startsWith(list.prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = key.mid(list.prefix.size());
+        bool ok = false;
+        const int index = digits.toInt(&ok);
+        // Round-trip check on the spelling: "01" parses to 1, but QString::number(1) is "1", so it
+        // is refused; "-1" fails the sign test.
+        if (!ok || index < 0 || QString::number(index) != digits)
+            continue;
+        // The prefix match ignores case, so "Title-3" and "title-3" both give 3. The first one in
+        // the file counts.
+        if (!entries.contains(index))
+            entries.insert(index, value);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -43,33 +67,18 @@
     constexpr int unknown = INT_MIN;
     const int count = ini.ReadInteger(list.section, list.countKey, unknown);
 
-    // Only the indexes whose key is present are visited, so a huge count
+    // Only the entries that exist are visited, so a huge count
     // costs nothing.
-    QList<int> present;
-    for (const QString& key : ini.ReadSection(list.section)) {
-        if (!key.startsWith(list.prefix, Qt::CaseInsensitive))
-            continue;
-        const QString digits = key.mid(list.prefix.size());
-        bool ok = false;
-        const int index = digits.toInt(&ok);
-        // Round-trip check on the spelling: "01" parses to 1, but QString::number(1) is "1", so it
-        // is refused; "-1" fails index >= 0.
-        if (ok && index >= 0 && QString::number(index) == digits)
-            present.append(index);
-    }
-    // The prefix match ignores case, so "Title-3" and "title-3" both give 3. Duplicates are
-    // removed because they would shift positions and break the gap test below.
-    std::sort(present.begin(), present.end());
-    present.erase(std::unique(present.begin(), present.end()), present.end());
+    const QMap<int, QString> entries = ReadEntries(ini, list);
 
     QStringList out;
-    for (int i = 0; i < present.size(); ++i) {
-        const int index = present.at(i);
-        // With count 2 and present {0, 2, 5}, entries 0 and 2 are read and 5 stops the loop.
-        // Without a count, present {0, 1, 3} stops at i = 2 (3 != 2), giving two entries.
-        if (count == unknown ? index != i : index > count)
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const int index = it.key();
+        // With count 2 and indexes {0, 2, 5}, entries 0 and 2 are taken and 5 stops the loop.
+        // Without a count, indexes {0, 1, 3} stop at 3, when out holds two entries (3 != 2).
+        if (count == unknown ? index != out.size() : index > count)
             break;
-        out.append(ini.ReadString(list.section, list.prefix + QString::number(index)));
+        out.append(it.value());
     }
     // The windows never add an entry that short, so it means no entry.
     if (out.size() == 1 && out.first() == kPlaceholder)
@@ -80,6 +89,10 @@
 void WriteNumberedLists(
     IniFile& ini, std::initializer_list<std::pair<const NumberedList*, QStringList>> lists)
 {
+    // One batch for the whole call. Otherwise each write would save the file, and a failure after
+    // the placeholders would leave lists that read back as empty. Inside a caller's batch, the
+    // save waits for that batch to end.
+    IniBatch batch(ini);
     for (const auto& [list, values] : lists) {
         // The placeholders of every list are written before any entries. A list with no values
         // therefore keeps count "0" and entry 0 "0", which reads back as empty.
@@ -94,6 +107,7 @@
             ini.WriteInteger(list->section, list->countKey, i);
         }
     }
+    batch.commit();
 }
 
 QStringList ReadNumberedProfileValues(const QString& profileFile, const NumberedList& list, int count)
@@ -104,8 +118,10 @@
         return values;
     values.reserve(count);
     const IniFile file(profileFile);
+    const QMap<int, QString> entries = ReadEntries(file, list);
+    // An index without a key gives an empty text, so gaps keep their position.
     for (int i = 0; i < count; ++i)
-        values << file.ReadString(list.section, list.prefix + QString::number(i));
+        values << entries.value(i);
     return values;
 }
 
